The run record fuzz target only exercises the write and the read back when the input bytes already spell a valid record. For all other inputs, WriteRunRecord is never called, so the writer sees few start times and archiver texts. Every input should also yield a valid record, which must be written and read back unchanged, up to the largest size the reader takes. That record must also not read once its end is missing, as after an interrupted write, because the next backup trusts the start time it finds. The existing checks stay as they are.

The target hands the raw input to the reader as a file and compares the result with `expectedRecord`. The write and the read back both work on `*read`, so they only happen when the bytes already spelled a record. An input that misses the prefix `started ` or the closing line break tests the refusal and nothing else. Coverage guidance will probably find the format in time, but most mutations of a valid input break it again, so `WriteRunRecord` gets little variety in what it is asked to write.

I want a record from every input, in addition to the raw reading. The first eight bytes can give the start and the remaining bytes the archiver text. Shifting the 64-bit number right by one keeps it within `std::int64_t`, and a floor of 1 keeps it positive, as the format demands. I could instead prepend the two keywords to the raw input, but the number would then still have to be decimal digits, and most inputs would fail there. Taking the start from binary bytes makes small and very large values equally easy to reach.

The built record must be one that the format can hold, otherwise the new checks would demand more than the reader promises. A line break inside the archiver text would end its line early, so I turn each one into a space. Other bytes stay, since the header comment allows any text there. The size also matters: `expectedRecord` refuses more than 4096 bytes, so the archiver text has to be cut to the room left after the keywords, the digits and the line breaks. As both places depend on the same limit, I give that number a name and use it in both.

The second part is truncation. The comment at the top of the file says that a damaged record must never read as a start it does not spell, and a file that loses its end is the plainest kind of damage. No proper prefix of a spelled record is itself a record: the archiver text holds no line break, so a prefix either lacks the closing line break or stops right after the first line, without the archiver line. Trying every length would cost thousands of file writes for a long record. I therefore try two: one length picked by the start modulo the record's size, and the length that loses only the last line break. The latter is the most tempting to accept, because the whole start is already there.

Take the empty input. Today it is not a record, so the target ends after the refusal. With the built record, the start is 1 and the archiver text is empty, which spells `started 1`, a line break, `archiver ` and another line break, 20 bytes in all. That record has to survive the write and the read back, and then its first byte alone and its first 19 bytes must both be refused.

Now take eight bytes of 0xFF followed by `a`, a line break and `b`. Today this is refused at the first prefix test. The new start is 9223372036854775807, the largest the type holds, and the archiver text is `a b`. The spelled record has 41 bytes, and the cuts keep 7 and 40 of them. If the input is 4096 bytes of 0xFF, the archiver text is cut to 4058 bytes and the record fills exactly 4096, so the reader's upper bound is tested from the accepted side.

The new checks come after the present ones and leave them untouched, so an input that fails today still fails at the same check with the same message. They reuse the same scratch file, which the next input overwrites anyway. The price is a few more file operations per input, which I accept because the scratch folder prefers memory-backed storage when `$TMPDIR` is not set. The header comment should also mention the built record, since it describes what the target demands.

@@ -3,11 +3,14 @@
 // crafted record must never read as a start it does not spell. Only the two
 // lines "started <positive decimal>" and "archiver <text>", each ended by a
 // line break and nothing after them, make a record; whatever is read must
-// write back and read again as itself.
+// write back and read again as itself. Every input also builds a record of its
+// own, so that the write and the read back are tried even when the bytes spell
+// none; cut short, that record must not read at all.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/RunRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +21,35 @@
 
 namespace {
 
+constexpr std::size_t kLargestRecord = 4096; // bytes; the reader takes no longer file
+
+// The bytes that spell the record.
+std::string spelled(const RunRecord& record)
+{
+    return "started " + std::to_string(record.started) + "\narchiver " + record.archiver + "\n";
+}
+
+// A valid record made from any bytes: the first eight give the start, the
+// others the archiver text, without line breaks and no longer than fits.
+RunRecord builtRecord(const std::string& bytes)
+{
+    const std::size_t numberSize = std::min<std::size_t>(bytes.size(), 8);
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, numberSize))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    RunRecord record;
+    record.started = std::max<std::int64_t>(static_cast<std::int64_t>(number >> 1), 1);
+    const std::size_t room = kLargestRecord - spelled(record).size();
+    record.archiver = bytes.substr(numberSize, room);
+    std::replace(record.archiver.begin(), record.archiver.end(), '\n', ' ');
+    return record;
+}
+
 // The record the bytes spell, worked out apart from the reader.
 std::optional<RunRecord> expectedRecord(const std::string& bytes)
 {
     const std::string started = "started ", archiver = "archiver ";
-    if (bytes.size() > 4096 || !bytes.starts_with(started) || bytes.empty() || bytes.back() != '\n')
+    if (bytes.size() > kLargestRecord || !bytes.starts_with(started) || bytes.empty() || bytes.back() != '\n')
         return std::nullopt;
     const std::size_t firstEnd = bytes.find('\n');
     const std::size_t second = firstEnd + 1;
@@ -57,5 +84,16 @@
         FUZZ_CHECK(WriteRunRecord(runFolder, *read).ok(), runFolder);
         FUZZ_CHECK(same(ReadRunRecord(runFolder), read), visible(bytes) + " did not read back as itself");
     }
+
+    const RunRecord built = builtRecord(bytes);
+    const std::string whole = spelled(built);
+    FUZZ_CHECK(WriteRunRecord(runFolder, built).ok(), runFolder);
+    FUZZ_CHECK(same(ReadRunRecord(runFolder), built), visible(whole) + " did not read back as itself");
+    // Cut short at a place the input picks, and just before the last line break.
+    for (const std::size_t kept : { static_cast<std::size_t>(built.started) % whole.size(), whole.size() - 1 }) {
+        const std::string cut = whole.substr(0, kept);
+        (void)fuzzsupport::writeScratchFile(kRunRecord, cut);
+        FUZZ_CHECK(!ReadRunRecord(runFolder), visible(cut) + " read although cut short");
+    }
     return 0;
 }
